When the manager has already asked to end, it still carries out swap, theme switch and restart commands that reach the control window before its message loop finishes. A restart queued behind a nuke therefore brings back the shell that was just killed, and the manager then exits and leaves that shell unwatched.

Once a quit has been posted, these three commands should do nothing: no shell started or replaced, and no message box. This includes ones held back while a shell start was under way. Commands that only end the shell or the session must keep working.

The cause is the way Windows delivers a quit. PostQuitMessage does not put WM_QUIT in line behind the messages already waiting; it sets a flag, and GetMessage returns WM_QUIT only when the queue holds no more posted messages. Every control message is posted, so a command that arrives shortly after the quit is still dispatched to ControlWndProc. At its top, that function only asks DeferredWhileSpawning whether to keep the message for later, and otherwise goes straight into the switch. Nothing there looks at gState.quitPosted.

The program already treats quitPosted as the mark that the manager has asked to end, and PickThemeFromList refuses to open its list when it is set. That covers only the path through the list. A swap, a restart, or a theme switch that does not need the list probably goes ahead without such a check, so the protection depends on which route a command takes.

Take CM_NUKE (1034) followed by CM_RESTART (1033), with no start under way. The nuke kills the shell and posts the quit, so quitPosted is true when 1033 is dispatched. Today DeferredWhileSpawning lets it through, the switch reaches the restart, and a shell comes up just before the manager leaves. With the new check, 1033 returns 0 before the switch, the queue drains, and WM_QUIT follows with no shell started.

I want one check at the dispatch point rather than one in each handler. The rule is about commands, not about how each handler does its work, and DeferredWhileSpawning already sets the pattern: a small function that switches on the message and answers yes or no. With the rule in RefusedAfterQuit, the quitPosted half of the first condition in PickThemeFromList becomes redundant, because a theme switch no longer gets that far once the quit is posted. I drop that half and keep the themeListOpen half, whose reason needs its own comment. A quit that arrives while the list is open is a separate case, and this early condition never dealt with it.

The set of refused messages has to stay narrow. CM_SWAP, CM_SWAPTHEME and CM_RESTART are the commands whose purpose is to put a shell up. CM_KILL and CM_NUKE only take one down, and the reboot, shutdown and log-off commands end the session, so a user who sends one of those after a quit should still get it. CM_SHELLTERMINATED is also left alone: it is a report rather than a command, and the dialog behind it probably has its own quitPosted check, since that dialog is also reached from outside this window procedure.

The order of the two checks matters while a start is under way. CM_QUIT is probably not deferred, so quitPosted can become true while spawning is also true. If deferral came first, a swap that can no longer be carried out would still occupy one of the 16 entries in deferredCommands, possibly at the expense of a later nuke. Refusing first avoids that. A swap deferred before the quit is covered as well: when the start posts it again, it comes back through ControlWndProc and is refused there. Such a swap is dropped even though the user sent it before the quit, which I accept, because by then the manager is leaving.

The return value needs some care. A refused CM_SWAPTHEME answers 1, the value a theme switch uses when nothing was switched, and the other two answer 0. With quitPosted and spawning both true, message 1032 today is stored and returns 0; under the new order it returns 1 and deferredCount does not move. Control messages are posted, never sent, so clients do not see this result, but a test that calls the window procedure directly does.

A test should set quitPosted, pass each of the three commands to ControlWndProc, and check that no shell process starts and that the results are 0, 1 and 0 for swap, theme switch and restart. It should repeat this with spawning set and check that deferredCount stays the same, while CM_NUKE is still deferred in that state. With quitPosted false, all three commands must take the same path as today.

@@ -5,6 +5,11 @@
 // modal loop dispatches the control messages posted meanwhile. So no handler
 // keeps a decision in gState across such a wait unless it can tell afterwards
 // whether a nested handler changed it.
+//
+// A posted quit does not stop the dispatching at once: WM_QUIT is handed out
+// only when no posted message is left, so commands queued behind it still
+// arrive here. Those that would start a shell are refused by then (see
+// RefusedAfterQuit).
 #include "control/control.h"
 
 #include "app/message_box.h"
@@ -144,9 +149,8 @@
 // The index the user picked in the theme list, or -1 for none.
 static LONG PickThemeFromList(HWND window)
 {
-    // No list once the manager has been asked to end: nothing picked there
-    // would be carried out.
-    if (gState.themeListOpen || gState.quitPosted)
+    // A second request while the list is open is answered by the open one.
+    if (gState.themeListOpen)
         return -1;
     gState.themeListOpen = true;
     INT_PTR picked
@@ -254,6 +258,24 @@
     PostManagerQuit();
 }
 
+// Once the manager has asked to end, no command starts a shell any more:
+// after a nuke it would bring back what was just killed, and after any quit
+// the manager would leave it behind unwatched. What only ends the shell or
+// the session is still carried out. True when the message is to be dropped.
+static bool RefusedAfterQuit(UINT message)
+{
+    if (!gState.quitPosted)
+        return false;
+    switch (message) {
+    case CM_SWAP:
+    case CM_SWAPTHEME:
+    case CM_RESTART:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // While a shell start is under way, what would act on the shell waits until
 // it is over (the start posts it again), so that one start never runs inside
 // another. True when the message was kept for later.
@@ -279,6 +301,11 @@
 
 LRESULT CALLBACK ControlWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Asked before the deferral, so that a refused command takes no place
+    // among the deferred ones from a kill or a nuke. A theme switch answers 1,
+    // as it does whenever nothing was switched.
+    if (RefusedAfterQuit(message))
+        return message == CM_SWAPTHEME ? 1 : 0;
     if (DeferredWhileSpawning(message))
         return 0;
     switch (message) {
